CreateObjectInstance does everything in one body: it decides whether an object may be made, enters it in the run header, sets it up, and undoes the entry when the creation routine fails. The undo stands far from the steps it reverses, so a refusal or a counter added in the wrong place easily leaves the header's bookkeeping wrong. Please restructure object creation so that the refusals, the entry into the header and its reversal are separate, clearly bounded steps. Results, the order of steps and the header's counts must stay as they are for callers.

CreateObjectInstance currently carries four jobs in one body. It refuses objects that cannot be made, allocates a record and enters it in the header, sets up position, parts and routines, and, if the creation routine fails, takes the bookkeeping back. Its leading comment already describes a border between plain refusals and steps that have to be undone. That border exists only in prose, though, and nothing in the structure of the function enforces it.

The undo is the weak point. `state.loopCorrection` is raised right after the slot is taken, but it is lowered only in the failure branch near the end, with the routines, the position and all the creation parameters in between. The connection is a local `aheadOfLoop` that has to stay alive across the whole function. Someone adding another counter to the registration part has to remember that a matching line belongs in a branch much further down.

The refusals have the opposite problem. They are safe only because they come before `++header.liveObjects`, and every `return -1` looks the same wherever it stands. A new test placed a few lines too late would leak a record, a slot and a count. I want the position of a refusal to follow from the function it is in, so that someone adding one does not have to work out from the order of the lines whether it is still harmless.

So I divide the work at the border that the comment names. `PlanCreation` makes the decisions and only reads the header's counts and slots. It leaves the definition, the frame instance, the final creation flags, the object flags, the parts layout and the record size in a `CreationPlan`. `RegisterObject` does the counting, the slot and the identity, and `AbandonObject` stands directly after it as its counterpart. CreateObjectInstance keeps the allocation and the set-up, and it reads as the sequence of those steps.

I considered a guard object whose destructor would undo the registration unless it was told to keep it. After registration there is exactly one failure exit, the one after the creation routine, so a guard would hide a single explicit call behind a destructor. A plain function called on that one path is easier to follow. If a second failure exit is ever needed, it can call the same function.

`AbandonObject` needs two facts that are known only at registration: the slot number and whether the loop correction was raised. A small `Registration` returned by `RegisterObject` carries both. I do not recompute `number > state.loopSlot` at the time of the undo, because the creation routine runs in between and may probably move the loop's state. The undo has to reverse what was done, not what the comparison would say later.

The focus count stays where it is raised today, after the parts are placed and before the creation routine runs, because I do not want that routine to find a different count. `AbandonObject` therefore applies only once the focus has been counted, and its comment says so. It tests the definition's flags held in the plan, as the present branch tests the local `flags`, and not `object->flags`, which a creation routine could have changed. The old remark that a half-made object was never counted contradicts the increment just above it, so I reword it to say what the line does.

Order matters in the refusals too. The capacity test still comes before the record size is asked for, since for an extension that question probably calls into the plug-in. The requested slot is still tested last, before the allocation, so that a refusal has no record to free. `kCreateHidden` is still added to the flags the caller passed, and the result is what both `creationFlags` and `creationFlags32` receive.

`TakeObjectSlot` tests the requested slot a second time and answers -1 when it is taken, yet its caller uses the answer directly as an index into `header.objects`. That -1 could never have been handled properly. The slot has already been tested before the allocation, and nothing but the allocation and the live count comes in between. I drop the second test, and the comment now names the step that guarantees the slot.

The creation routine's result gets a similar clarification. `CallCreateRoutine` returns the raw value today, and its caller has to know that only the low word counts. I let it return a bool and apply the mask inside, together with the remark about 0x10000. A built-in kind without a creation step still counts as success. `PlaceParts` takes the plan instead of a separate layout and property pointer, because both now come from the same place.

Take a loop at slot 5, a correction of 0 and a new object that gets slot 8. Today the correction becomes 1, and if the creation routine answers 1, the branch at the end lowers it to 0, destroys slot 8 and returns -1. Afterwards `RegisterObject` raises the correction to 1 and returns number 8 with `aheadOfLoop` true. `CallCreateRoutine` gives false, and `AbandonObject` lowers the correction to 0 and destroys slot 8, so the caller gets -1 again. With slot 3 the correction stays 0 on both paths, before and after.

A routine that answers 0x10000 is the other case worth following. Today `0x10000 & 0xFFFF` is 0, so the failure branch is skipped and the object's number is returned. In the new code the same mask is compared with 0 inside `CallCreateRoutine`, which gives true, and creation continues to the display step. A result of 0x10001 has the low word 1 and fails in both versions.

For callers nothing changes. The signature stays, -1 remains the answer for every refusal and failure, and the slot number remains the answer on success. The frame start code and the create actions probably rely on objects being made in the same order with the same creation numbers, and registration still draws one number per registered object at the same point. A failed creation still uses up its creation number, as it does today.

Tests should pin down the bookkeeping and leave the helpers alone. With an extension whose creation routine answers 1, `liveObjects`, `loopCorrection` and `focusObjects` should be back at their earlier values and the slot should be free again, once with a slot ahead of the loop and once with one behind it. A definition that takes the focus without both focus bits covers the explicit decrement. Asking for an occupied slot should give -1 and leave the live count and the existing object alone.

@@ -36,6 +36,22 @@
   std::uint8_t* editData = nullptr;                 // for extension kinds
 };
 
+// What PlanCreation settles before the header is touched; the later steps only read it.
+struct CreationPlan {
+  Definition definition;
+  FrameInstance* instance = nullptr;  // null when there is none
+  std::uint16_t creationFlags = 0;    // the caller's, and kCreateHidden when the definition asks for it
+  std::uint32_t flags = 0;            // the definition's object flags
+  ObjectPartsLayout layout;
+  std::int32_t recordSize = 0;
+};
+
+// What RegisterObject did that AbandonObject has to know.
+struct Registration {
+  std::int32_t number;
+  bool aheadOfLoop;  // the loop correction was raised for the object
+};
+
 // The definition, loaded, of a kind that makes objects; an extension kind
 // only while its extension is loaded.
 bool FindDefinition(RunHeader& header, std::int16_t handle, Definition& found) {
@@ -52,11 +68,10 @@
   return found.extension && found.extension->createRunObject && found.editData;
 }
 
-// The slot asked for, or the first free one; -1 when it cannot be had. A
-// slot that holds an object is refused rather than taken over.
+// The slot asked for, or the first free one. PlanCreation has seen that it can be had: a slot that
+// holds an object is refused there rather than taken over here.
 std::int32_t TakeObjectSlot(RunHeader& header, std::int32_t slot) {
   if (slot < 0) return TakeFirstFreeSlot(header);
-  if (!IsSlotFree(header, slot)) return -1;
   TakeSlot(header, slot);
   return slot;
 }
@@ -99,8 +114,9 @@
 // Layout values are byte offsets into the record, with 0 for a part the object lacks. Movement,
 // animation and sprite are set up only along with a motion part, whose offsets are filled in
 // before the routines that set those parts up are called.
-void PlaceParts(ObjectHeader& object, const ObjectPartsLayout& layout, const ObjectCreateParams& params,
-                const std::uint8_t* properties) {
+void PlaceParts(ObjectHeader& object, const CreationPlan& plan, const ObjectCreateParams& params) {
+  const ObjectPartsLayout& layout = plan.layout;
+  const std::uint8_t* properties = plan.definition.properties;
   if (layout.motion) {
     ObjectMotion& motion = *MotionOf(&object);
     SetUpObjectMotion(motion);
@@ -117,12 +133,16 @@
   }
 }
 
-// Passes on the routine's raw result, where 0 in the low word means success; a built-in kind with
-// no creation step succeeds too.
-std::int32_t CallCreateRoutine(ObjectHeader& object, const Definition& definition, ObjectCreateParams& params) {
-  if (definition.extension) return definition.extension->createRunObject(&object, definition.editData, &params);
-  const KindRoutines* kind = KindRoutinesOf(definition.kind);
-  return kind && kind->create ? kind->create(&object, definition.properties, &params) : 0;
+// False when the object could not be made. Any nonzero low word of the routine's result is a
+// failure; 0x10000 would pass as success. A built-in kind with no creation step succeeds too.
+bool CallCreateRoutine(ObjectHeader& object, const Definition& definition, ObjectCreateParams& params) {
+  std::int32_t result = 0;
+  if (definition.extension) {
+    result = definition.extension->createRunObject(&object, definition.editData, &params);
+  } else if (const KindRoutines* kind = KindRoutinesOf(definition.kind); kind && kind->create) {
+    result = kind->create(&object, definition.properties, &params);
+  }
+  return (result & 0xFFFF) == 0;
 }
 
 }  // namespace
@@ -140,18 +160,17 @@
   return static_cast<std::uint16_t>(routines->getRunObjectDataSize(&header, editData));
 }
 
-// Returns the slot number, or -1. The plain refusals come first, while the header's counts and
-// slots are untouched; after them come count, slot, identity, routines, position, parts and the
-// kind's own step, and a failure there has to be undone.
-std::int32_t CreateObjectInstance(RunHeader& header, std::int32_t frameInstance, std::int16_t definitionHandle,
-                                  std::int32_t x, std::int32_t y, std::int32_t direction, std::uint16_t creationFlags,
-                                  std::int32_t layer, std::int32_t slot) {
-  RunHeaderState& state = *header.state;
-  Definition definition;
-  if (!header.application || !FindDefinition(header, definitionHandle, definition)) return -1;
+namespace {
+
+// False when the object is refused. The header's counts and slots are only read here, so a refusal
+// leaves nothing to undo.
+bool PlanCreation(RunHeader& header, std::int32_t frameInstance, std::int16_t definitionHandle,
+                  std::uint16_t creationFlags, std::int32_t slot, CreationPlan& plan) {
+  Definition& definition = plan.definition;
+  if (!header.application || !FindDefinition(header, definitionHandle, definition)) return false;
   // Objects are only made for definitions the frame's object-info array lists.
-  if (!FindObjectInfo(header, definitionHandle)) return -1;
-  FrameInstance* instance = frameInstance >= 0 && header.frame ? FindFrameInstance(*header.frame, frameInstance) : nullptr;
+  if (!FindObjectInfo(header, definitionHandle)) return false;
+  if (frameInstance >= 0 && header.frame) plan.instance = FindFrameInstance(*header.frame, frameInstance);
   // Adds to the caller's flags: a definition not visible at start hides the object even if the
   // caller did not ask for it.
   if (!(Load<std::uint16_t>(definition.properties + kPropertySecondFlags) & kPropertiesVisibleAtStart))
@@ -159,26 +178,29 @@
 
   // With fewer live objects than the capacity a slot is still free, which the search in
   // TakeObjectSlot relies on below.
-  if (header.liveObjects >= header.objectCapacity) return -1;
-  const std::uint32_t flags = Load<std::uint32_t>(definition.properties + kPropertyObjectFlags);
-  const ObjectPartsLayout layout = PartsLayoutOf(flags);
-  const std::int32_t size = GetObjectRecordSize(header, definition.kind, definition.properties);
+  if (header.liveObjects >= header.objectCapacity) return false;
+  plan.creationFlags = creationFlags;
+  plan.flags = Load<std::uint32_t>(definition.properties + kPropertyObjectFlags);
+  plan.layout = PartsLayoutOf(plan.flags);
+  plan.recordSize = GetObjectRecordSize(header, definition.kind, definition.properties);
   // A record too small for its own parts would be written past its end.
-  if (size <= 0 || static_cast<std::size_t>(size) < layout.end) return -1;
+  if (plan.recordSize <= 0 || static_cast<std::size_t>(plan.recordSize) < plan.layout.end) return false;
   // Tested before the allocation, so that a refusal leaves no record to free.
-  if (slot >= 0 && !IsSlotFree(header, slot)) return -1;
-  std::uint8_t* record = nullptr;
-  if (!AllocateBlock(static_cast<std::size_t>(size), record)) return -1;
-  auto* object = reinterpret_cast<ObjectHeader*>(record);
-  object->recordSize = size;
-
-  // From here on the object is counted, and giving up means going through DestroyObject, whose
-  // FreeObjectRecord takes back the count, the slot and the record.
+  return slot < 0 || IsSlotFree(header, slot);
+}
+
+// Counts the object and gives it its slot and identity. AbandonObject is the counterpart: a count
+// raised here has to be taken back there.
+Registration RegisterObject(RunHeader& header, std::int32_t frameInstance, std::int16_t definitionHandle,
+                            std::int32_t slot, const CreationPlan& plan, ObjectHeader* object) {
+  RunHeaderState& state = *header.state;
+  const Definition& definition = plan.definition;
+  object->recordSize = plan.recordSize;
   ++header.liveObjects;
   const std::int32_t number = TakeObjectSlot(header, slot);
   header.objects[number].object = object;
   object->identifier = Load<std::uint32_t>(definition.properties + kPropertyIdentifier);
-  object->flags = flags;
+  object->flags = plan.flags;
   // With the loop at slot 5, an object put into slot 8 raises the correction and one put into slot
   // 3 does not.
   const bool aheadOfLoop = number > state.loopSlot;
@@ -192,6 +214,38 @@
   object->runHeader = &header;
   LinkObjectInstance(header, object);
   object->self = object;
+  return {number, aheadOfLoop};
+}
+
+// Gives up a registered object whose creation routine failed; its focus has been counted by then.
+void AbandonObject(RunHeader& header, const CreationPlan& plan, const Registration& registration) {
+  RunHeaderState& state = *header.state;
+  if (registration.aheadOfLoop) --state.loopCorrection;
+  // Destruction takes the focus count back only for objects with both
+  // focus bits; for the others that take the focus it is done here.
+  if ((plan.flags & kObjectFocusBits) != kObjectFocusBits && (plan.flags & kObjectTakesFocus)) --state.focusObjects;
+  // The fast form frees the record at once instead of leaving it to the redraw list or the
+  // sprite's callback; FreeObjectRecord then takes back the count, the slot and the record.
+  DestroyObject(header, registration.number, true);
+}
+
+}  // namespace
+
+// Returns the slot number, or -1. The refusals of PlanCreation and a failed allocation leave the
+// header's counts and slots untouched; once RegisterObject has run, giving up means going through
+// AbandonObject.
+std::int32_t CreateObjectInstance(RunHeader& header, std::int32_t frameInstance, std::int16_t definitionHandle,
+                                  std::int32_t x, std::int32_t y, std::int32_t direction, std::uint16_t creationFlags,
+                                  std::int32_t layer, std::int32_t slot) {
+  CreationPlan plan;
+  if (!PlanCreation(header, frameInstance, definitionHandle, creationFlags, slot, plan)) return -1;
+  std::uint8_t* record = nullptr;
+  if (!AllocateBlock(static_cast<std::size_t>(plan.recordSize), record)) return -1;
+  auto* object = reinterpret_cast<ObjectHeader*>(record);
+  const Registration registration = RegisterObject(header, frameInstance, definitionHandle, slot, plan, object);
+
+  const Definition& definition = plan.definition;
+  FrameInstance* instance = plan.instance;
   ChooseObjectActivation(*object, header.frame);
   ChooseRoutines(*object, definition);
   EnsureDefinitionResources(*header.application, *definition.definition);
@@ -204,35 +258,28 @@
   object->layer = layer == -1 && instance ? instance->layer : layer;
   ObjectCreateParams params{};
   params.frameInstance = instance;
-  params.creationFlags = creationFlags;
+  params.creationFlags = plan.creationFlags;
   params.x = object->x;
   params.y = object->y;
   params.direction = direction;
   params.layer = object->layer;
   params.zOrder = header.frame ? NextLayerZOrder(*header.frame, object->layer) : 0;
-  params.recordSize = size;
-  params.creationFlags32 = creationFlags;
+  params.recordSize = plan.recordSize;
+  params.creationFlags32 = plan.creationFlags;
   params.definition = definition.definition;
   params.definitionHandle = static_cast<std::uint16_t>(definitionHandle);
   params.frameInstanceNumber = static_cast<std::uint16_t>(object->frameInstance);
 
   // Comes before the creation routine, so that the routine finds the parts set up.
-  PlaceParts(*object, layout, params, definition.properties);
-  if (flags & kObjectTakesFocus) ++state.focusObjects;
-  // Any nonzero low word is a failure; 0x10000 would pass as success.
-  if (CallCreateRoutine(*object, definition, params) & 0xFFFF) {
-    if (aheadOfLoop) --state.loopCorrection;
-    // Destruction takes the focus count back only for objects with both
-    // focus bits; a half-made object was never counted.
-    if ((flags & kObjectFocusBits) != kObjectFocusBits && (flags & kObjectTakesFocus)) --state.focusObjects;
-    // The fast form frees the record at once instead of leaving it to the redraw list or the
-    // sprite's callback.
-    DestroyObject(header, number, true);
+  PlaceParts(*object, plan, params);
+  if (plan.flags & kObjectTakesFocus) ++header.state->focusObjects;
+  if (!CallCreateRoutine(*object, definition, params)) {
+    AbandonObject(header, plan, registration);
     return -1;
   }
   // Waits for the creation routine's success, so a failed object gets no display.
-  if (flags & kObjectHasSprite) CreateObjectDisplay(object);
-  return number;
+  if (plan.flags & kObjectHasSprite) CreateObjectDisplay(object);
+  return registration.number;
 }
 
 // Objects whose events test them against the background (in a frame that
